The narrow-window test for the memory page is meant to guarantee that, at a width of 600, the last key of every row stays on the page. Today it accepts a key whose last pixel column falls just past the page's right edge, and it looks at the first row only. It should reject a key cut off by a single pixel and cover every row, so a clipped layout cannot pass.

The final check in this test takes the last button of `Row(0)`, maps its corner to page coordinates, and expects `onPage.right()` to be less than or equal to `page->width()`. Those two values are not the same kind of number. `QRect::right()` is the coordinate of the last pixel column the rectangle covers, while `width()` is a count of columns, so the last column on the page is `width() - 1`. The comment above the check already says that a button at 550 that is 50 wide ends at 599, but the comparison does not follow from it.

With a page width of 600, a 50-pixel button at x 551 has a right edge of 600. The present check compares 600 with 600 and passes, although that column is outside the page. With a strict comparison the same button fails, and the one at 550, ending at 599, still passes. I use `EXPECT_LT` rather than switching to `left() + width()`, because `right()` is what the existing comment explains and the strict form is the smallest correction. The check on `minimumSizeHint().width()` keeps its `EXPECT_LE`: it compares one width with another, and a minimum of exactly 600 does fit.

The second weakness is the hard-coded row index. If row 7 kept a wider arrangement than row 0, its last button could run off the page and nothing here would notice. I loop up to `MemoryOneControl::NRows`, the page's own constant for its ten rows, instead of writing the number again. `SCOPED_TRACE(i)` puts the row index into a failure message, which matters once one expectation runs for several rows. The failure output keeps the right edge and now also carries the page width.

Because the mapping now happens for each row, I move it into a small helper, `RectOn`, beside the other helpers in the anonymous namespace. The loop then reads as the claim it tests. I also expect `left()` to be at least 0, since a key pushed past the opposite edge is not on the page either. Before calling `last()` I assert that the button list is not empty, because `last()` on an empty `QList` is not allowed, and a clear failure is better than a crash.

I deliberately compare only horizontal positions. The memory page is a scrolling frame, so lower rows may legitimately lie below the visible height, and requiring the whole button rectangle to be inside the page would reject a correct layout. The rows probably share one column and therefore get the same width, so I expect the stricter checks to hold with the layout as it stands; running the test still has to confirm that. No page code has to change, and what the test should pin down is the exact boundary: 599 is accepted and 600 is rejected, whichever row it occurs in.

@@ -55,6 +55,13 @@
     for (int i = 0; i < n; ++i)
         list.append(prefix + QString::number(i));
     return list;
+}
+
+// The widget's rectangle in the coordinates of one of its ancestors. A button's own position is
+// relative to its direct parent, so it cannot be compared with the page as it is.
+QRect RectOn(const QWidget* ancestor, const QWidget* widget)
+{
+    return QRect(widget->mapTo(ancestor, QPoint(0, 0)), widget->size());
 }
 
 } // namespace
@@ -318,9 +325,18 @@
     QApplication::processEvents();
     // A larger minimum would mean that the rows need more width than the window can give.
     EXPECT_LE(page->minimumSizeHint().width(), 600);
-    QPushButton* last = page->uiMemoryOne->Row(0)->Buttons().last();
-    // The button sits inside a row, so its corner is first mapped to page coordinates.
-    // QRect::right() is left + width - 1: a button at 550 that is 50 wide ends at 599.
-    const QRect onPage(last->mapTo(page, QPoint(0, 0)), last->size());
-    EXPECT_LE(onPage.right(), page->width()) << onPage.right();
-}
+    // Each row arranges its own buttons, so a good first row says nothing about the others.
+    for (int i = 0; i < MemoryOneControl::NRows; ++i) {
+        SCOPED_TRACE(i);
+        const QList<QPushButton*> buttons = page->uiMemoryOne->Row(i)->Buttons();
+        ASSERT_FALSE(buttons.isEmpty());
+        const QRect onPage = RectOn(page, buttons.last());
+        // Only the horizontal place counts: the page scrolls, so a lower row may lie below the
+        // window.
+        EXPECT_GE(onPage.left(), 0);
+        // QRect::right() is left + width - 1: a button at 550 that is 50 wide ends at 599, the
+        // last column of a page of 600. One that ends at 600 is already cut off, so the right
+        // edge must stay below the width and not just reach it.
+        EXPECT_LT(onPage.right(), page->width()) << onPage.right() << " on a page of " << page->width();
+    }
+}
